When two copies start at almost the same moment, the second can find the first already running but not yet listening on its local socket. SendToRunning then gives up at once, however large its timeout is, and the project file is not handed over. It should keep trying for the time it was given. Returning false only after that wait is acceptable when nobody ever listens.

SendToRunning calls connectToServer once on the socket path, then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks like patience, but it only covers a connection that is still being made. If the socket does not exist, or exists with nobody behind it, connectToServer fails immediately and waitForConnected has nothing left to wait for. So the default of 5000 ms gives no protection in the case where waiting would help most.

That case is a second start close behind the first. The program calls SendToRunning when Acquire returns false, which means another copy holds the lock. Acquire probably takes the lock before it starts listening, so there is a short window in which the lock is held and the socket is not ready. During that window the path is either missing, which Qt reports as ServerNotFoundError, or a leftover from a copy that died, which gives ConnectionRefusedError. Both mean "not listening yet" when a live copy holds the lock. Reversing the order in Acquire is not an option, because a copy that does not own the lock must not touch the socket. The wait therefore belongs on the sending side.

I put the connecting into a small helper, ConnectWithin, which holds a QDeadlineTimer for timeoutMs. It tries to connect, and on either of those two errors it sleeps 50 ms and tries again until the deadline has expired. Any other error, such as denied access or a timeout of the connection itself, still returns false straight away, since repeating the attempt would not help. QDeadlineTimer also treats a negative timeout as endless, which matches what waitForConnected does with -1. With a timeout of 0 there is normally one attempt, as today. Writing the line and waiting for the disconnect keep their own timeoutMs.

Suppose the first copy starts listening 120 ms after the second one calls SendToRunning with 5000. Today the only attempt, at 0 ms, fails and the result is false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the path is sent. For the existing test that sends "/x.oxvan" with a timeout of 500 and no running copy, the result is false both before and after. The difference is that false now comes after about 500 ms instead of immediately, and the last sleep can overshoot the limit by up to about 50 ms. With the default timeout, a caller facing a lock holder that never listens waits about five seconds for its false. I accept that, because the caller chose the timeout.

A new test should start SendToRunning in a thread before the other instance has called Acquire, acquire a little later on the main thread while events are processed, and expect both a true result and the Requested signal with the same path. The existing test without a listener should keep expecting false.

@@ -2,11 +2,34 @@
 
 #include "platform/Utf16.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
+
+constexpr int kConnectRetryMs = 50;
+
+// A copy that has just taken the lock may not listen yet: until it does, its
+// socket is missing, or is a dead one left by an earlier copy. Both refuse at
+// once, without using up the timeout, so try again until the time is over.
+bool ConnectWithin(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError
+                                     || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 QString RuntimeFolder()
 {
@@ -73,8 +96,7 @@
 bool CSingleInstance::SendToRunning(const QString& path, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWithin(socket, SocketPath(), timeoutMs))
         return false;
     const std::string bytes = PathFromQString(path);
     socket.write(QByteArray(bytes.data(), qsizetype(bytes.size())) + '\n');
